The move preview can be asked for a whole category as well as for one folder, but the tests do not follow that path to its end. Please pin down that Move Now in a category's preview moves the whole category, including when its first folder cannot be saved, and that the tree's pop-up is unchanged after such a preview. Otherwise a regression there goes unnoticed.

The pop-up test runs a command on a node and compares what the pop-up offers before and after it. Its only MNPreviewMove entry uses node 2, which is folder Beta. Node 1, the Public category, appears only with MNConvertAllFolders. A preview that disturbed the entries for a category alone would therefore pass. Move Now has a similar gap: the main window promises that it runs the move entry for the node the preview was made for, and a category has a different entry from a folder. As far as I know, the Move Now check so far previews a single folder, so a mistake in choosing the category's entry would probably slip through.

For the pop-up I only need one more tuple, with node 1, MNPreviewMove and LIB_B. The loop already handles any node and entry. The preview leaves the tree as it is, so the node pointers taken before the command should stay valid. For Move Now I prefer a test of its own to widening the folder one. The category needs different expectations, namely a summary that counts folders, the four counters, and a Public node that disappears when nothing is left in it.

The new test has two cases. Without a fault, previewing Public and clicking Move Now should give a result starting with "2 folder(s) migrated with 0 error(s).", counters 2, 2, 2, 0, and no Public node. With the fault "save:1", the result should start with "1 folder(s) migrated with 1 error(s).", the counters should read 2, 1, 1, 1, and Alpha should remain under Public.

The second case also checks the preview itself. MovePreview opens DM objects and never saves them, so the planted failure of the first save must still be waiting when the move starts. If the preview did save something, it would use up the fault, both folders would move, and the summary and counters would differ. Because the preview cannot foresee a failing save, Move Now has to be enabled in both cases, and I assert that before the click. I also assert that the preview shows no message box, so the two boxes counted afterwards, the question and the result, belong to the move.

I do not compare the wording of the category's question, because its exact text still has to be checked, and the count of two boxes already shows that the question is asked. I leave Move Now on a whole library out for a similar reason: its summary text needs checking first. The button pointer is not used after the click, since the dialog may be gone by then. Nothing in the program has to change, because these checks only hold it to what it already promises.

@@ -300,6 +300,45 @@
     }
 }
 
+// Move Now in a category's preview moves the whole category. The preview saves nothing, so a failure
+// planted in the first save is met by the move, not by the preview.
+TEST(MoveMenuTest, MoveNowInACategorysPreviewMovesTheWholeCategory)
+{
+    struct Case {
+        const char *name;
+        QString faults;
+        QStringList publicLeft; // the Public node's children afterwards; "gone" when it is gone
+        QStringList counters;
+        QString summary;
+    };
+    const QList<Case> cases = {
+        {"both folders move", {}, {"gone"}, {"2", "2", "2", "0"}, "2 folder(s) migrated with 0 error(s)."},
+        {"the first folder fails", "save:1", {"Alpha"}, {"2", "1", "1", "1"},
+         "1 folder(s) migrated with 1 error(s)."},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        MoveMenuWorld w;
+        w.publicFolder("Alpha");
+        w.publicFolder("Beta");
+        w.start(c.faults);
+        w.choose(w.publicNode(), "MNPreviewMove");
+        EXPECT_TRUE(w.shown.empty());
+        auto *moveNow = w.window().findChild<QPushButton *>("ButtonMoveNow");
+        ASSERT_NE(moveNow, nullptr);
+        ASSERT_TRUE(moveNow->isEnabled());
+        moveNow->click();
+        // The question, then the box with the result.
+        ASSERT_EQ(w.shown.size(), 2u);
+        const QString result = w.shown.back().text;
+        EXPECT_TRUE(result.startsWith(c.summary)) << result.toStdString();
+        EXPECT_EQ(w.tree()->topLevelItem(0)->childCount() == 1 ? QStringList{"gone"}
+                                                               : w.children(w.publicNode()),
+                  c.publicLeft);
+        EXPECT_EQ(w.counters(), c.counters);
+    }
+}
+
 // Whatever a command did with the pop-up's entries while it ran, the pop-up offers them as before.
 TEST(MoveMenuTest, ThePopUpIsAsBeforeAfterEveryKindOfCommand)
 {
@@ -307,6 +346,7 @@
     // planted in the category's first folder leaves Alpha to offer its entry.
     const QList<std::tuple<int, QString, QString, QString>> cases = {
         {2, "MNPreviewMove", "LIB_B", {}},
+        {1, "MNPreviewMove", "LIB_B", {}},
         {2, "MNConvertFolder", "LIB_B", {}},
         {1, "MNConvertAllFolders", "LIB_B", "save:1"},
         {0, "MNConvertLibrary", "LIB_B", {}},
